When a text is too long, the C++ API throws std::length_error saying only "tirmok: input too large". The caller cannot tell how long the text was, what length is accepted, or, in a comparison, which of the two strings is at fault. The message should state these facts after its present wording, so that a caller knows how far to split the text. The accepted lengths must stay the same.

`CheckedLength` is where a length in units becomes the 32-bit size that the converters take. It throws when `RequiredCapacity` of the length exceeds the 32-bit maximum, or when the length itself does. Both numbers a caller needs are available there, the actual length directly and the limit implicitly, but the exception carries the fixed text "tirmok: input too large". In the comparisons the gap is wider: `CheckedLength` runs once per operand, and both calls throw the same words.

The size rule is 20 bytes per unit plus 4096, so the longest accepted length is (2147483647 - 4096) / 20, rounded down, which is 107373977. I want the limit in the message and the limit in the test to be one value, so I compute it once as a constant and compare against that. I derive it from `RequiredCapacity(0)` and `RequiredCapacity(1)` instead of writing 20 and 4096 again. This holds only while the rule stays linear, so a `static_assert` checks that the computed length fits and that one unit more does not. The public `TirmokMaxInputUnits` is documented as the same limit, but calling it would put a function call on the path of every short comparison, whereas a constant costs nothing.

To name the operand, `CheckedLength` takes a second argument that defaults to "the text", so callers with a single input need no change. The two comparison paths pass "the first string" and "the second string". The lengths are still checked in the same order, so when both strings are too long the message names the first. Catching the exception in each comparison and rethrowing it with more detail would also work, but it would duplicate the wording for no gain.

Take a text of 120000000 units. The rule asks for 2400004096 bytes, so today the call throws "tirmok: input too large". With the new check it throws "tirmok: input too large: the text has 120000000 units, the longest accepted is 107373977". If that text is the second operand of a comparison, the message says "the second string" instead. A text of 107373977 units needs 2147483636 bytes and passes both before and after; 107373978 units need 2147483656 bytes and are refused both before and after. The exception type stays the same, and the old wording remains the start of the message, although code that compares the whole message for equality would notice the difference.

The count is in units of the format as it is read. UTF-8 text given for a 16-bit format is therefore probably counted after its conversion to UTF-16, and the number can be smaller than the byte count the caller knows; the comment on `CheckedLength` says so. A test should pin the boundary at 107373977 and 107373978 units, look for both numbers in the message, and check that a comparison names the right string when only the second one is too long. Such inputs take a lot of memory, so it probably belongs with the heavier tests.

@@ -28,11 +28,21 @@
 
 const ConverterSet& Converters() { return ConverterModule::Instance().converters; }
 
-std::int32_t CheckedLength(std::size_t units) {
-  if (RequiredCapacity(static_cast<std::int64_t>(std::min<std::size_t>(units, INT32_MAX))) >
-          std::numeric_limits<std::int32_t>::max() ||
-      units > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("tirmok: input too large");
+// The length of a call's input as the 32-bit size the converters take. An
+// input beyond the size rule throws, and the message says how long it is and
+// how long it may be, in units of the format as it is read (UTF-8 text for a
+// 16-bit format is counted in UTF-16 units). `which` names the input, for
+// calls that take two.
+std::int32_t CheckedLength(std::size_t units, std::string_view which = "the text") {
+  // The size rule is linear, so its values at 0 and 1 give the longest input.
+  constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kFixedBytes = RequiredCapacity(0);
+  constexpr std::int64_t kBytesPerUnit = RequiredCapacity(1) - kFixedBytes;
+  constexpr std::int64_t kLongest = (kMaxBytes - kFixedBytes) / kBytesPerUnit;
+  static_assert(RequiredCapacity(kLongest) <= kMaxBytes && RequiredCapacity(kLongest + 1) > kMaxBytes);
+  if (units > static_cast<std::size_t>(kLongest)) {
+    throw std::length_error("tirmok: input too large: " + std::string(which) + " has " + std::to_string(units) +
+                            " units, the longest accepted is " + std::to_string(kLongest));
   }
   return static_cast<std::int32_t>(units);
 }
@@ -199,8 +209,8 @@
   CallBuffers& buffers = ThreadBuffers();
   const std::basic_string_view<Unit> x = Terminated(a, buffers.wide[0]);
   const std::basic_string_view<Unit> y = Terminated(b, buffers.wide[1]);
-  const std::int32_t n1 = CheckedLength(x.size());
-  const std::int32_t n2 = CheckedLength(y.size());
+  const std::int32_t n1 = CheckedLength(x.size(), "the first string");
+  const std::int32_t n2 = CheckedLength(y.size(), "the second string");
   return Compared(x.data(), n1, formatA, y.data(), n2, formatB);
 }
 
@@ -333,8 +343,8 @@
   };
   operand(a, format_a, 0, px, sizeA);
   operand(b, format_b, 1, py, sizeB);
-  const std::int32_t n1 = CheckedLength(sizeA);
-  const std::int32_t n2 = CheckedLength(sizeB);
+  const std::int32_t n1 = CheckedLength(sizeA, "the first string");
+  const std::int32_t n2 = CheckedLength(sizeB, "the second string");
   return Compared(px, n1, format_a, py, n2, format_b);
 }
 
